`--report` and `--save-settings` are refused when they name an input or a file the bake writes, but not when they name a folder the run needs. With two inputs, `--out out --report out/brick` passes the check, although the maps of `brick.png` go into `out/brick`. A file and a folder cannot share a path, so the run fails later. Refuse up front a report or settings file whose path is the output folder, a folder above it, an input's own map folder, or a folder the other of the two files lies in. Ignore case, as the other checks do. A histogram-only run writes no maps, so its map folders need no check.

`refuseOutputsOverInputs` exists so that a bad output path stops the run before anything is read or written, and `main.cpp` calls it with the parsed options. Its last loop compares the report and the settings file with `written`, the full path of every file a set produces. The folder that holds those files is never compared with either of them. A path that equals a folder therefore passes, because a folder's path is never equal to the path of a file inside it.

The mistake is easy to make. Several inputs write into subfolders of the output folder named after each file's complete base name, so a report called `out/brick` looks harmless until one of the inputs is `brick.png`. If the report is created first, the folder for that input cannot be made. If the folder comes first, the report cannot be opened. Either way the user probably learns of it after some work is done, and the error then describes a file system failure instead of the two options that disagree.

Take the inputs `brick.png` and `rust.png` with `--out out --report out/brick`. In the present loop, `written` takes values such as `out/brick/height-map.png`, none of them equals `out/brick`, and the function returns without complaint. With the new lines, `target.folder` for the first input is `out/brick`, so the run stops with "--report out/brick: the maps of brick.png go inside that folder; give the report a file name".

The output folder needs slightly more than one comparison. With `--out out/maps --report out`, a file at `out` blocks `out/maps` just as surely as a file at `out/maps` would. So I build the list of the folder and every folder above it with `foldersDownTo`, and test the path against each entry. That command passes today and will give "--report out: the maps go inside that folder; give the report a file name". The wording holds for the folder itself and for its parents, so one message serves both.

The walk starts from `QDir(folder).absolutePath()`, which gives a clean absolute path whether the user typed `out`, `out/` or nothing at all. Each step takes `QFileInfo::absolutePath()`, and the walk ends when that returns the same path, which happens at the root. The list is built once for `outDir`, not once per input. The input folders are direct children of `outDir`, or `outDir` itself, so a single comparison per input is enough for them and a large batch does not repeat the whole walk.

For the comparison I reuse `sameFile` instead of comparing strings. It ends in a case-insensitive comparison of resolved paths, which matches how the layout compares names, so `--report out/Brick` is refused beside `brick.png` as well. The consequence is that on a case-sensitive file system a new report called `Out` is refused next to a folder `out`, even though both could exist there. I accept that, because the rest of these checks already give the same answer on every file system.

The two files can also block each other. `--save-settings run --report run/report.jsonl` asks for `run` as a file and as a folder at once. The present condition only catches the case where both paths are the same file. I keep that test and its message first, then check each path against the folders the other one lies in. This command will give "--save-settings run: --report writes inside that folder; give the settings a file name". These two checks sit before the histogram-only return, since they do not depend on any map being written.

I considered checking only whether the path is an existing folder. That would miss the most confusing case, a first run where nothing exists yet and the report takes the name before the folder does. Comparing against the planned folders covers both situations, and a path that is already one of those folders is refused too, where today it is left to fail when the file is opened.

Order matters for the messages people already get. `allTargets` can raise its own `UsageError` for clashing names, so I call it exactly where it is called now and keep its result in `targets`. The folder checks for the maps come after the existing loop, so "the bake writes that file" still wins when a command has both faults. Only the check between the two files runs earlier, so a command that has that fault and a layout fault as well is now told about the files first. It is refused in either case.

Legitimate commands are unaffected. A report at `out/report.jsonl` with `--out out` lies inside the folder and matches neither `out` nor anything above it. Two files side by side in one folder are fine for the same reason. The settings file and the report go through one lambda, `refuseAsFolder`, which skips an option that is empty or is not a file, so `--out` is never tested against its own folder.

A test should pin the two-input case for both flags, the parent case with `--out out/maps`, a single input with the report equal to the output folder, and a differently cased subfolder name. It should also cover the settings file and the report blocking each other in both directions. On the accepting side, it should check a report inside the output folder, and a histogram-only run whose report has the name of an output folder that does not exist yet.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,22 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     return resolved(a).compare(resolved(b), Qt::CaseInsensitive) == 0;
+}
+
+// The folder and every one above it, the innermost first: a file in the place
+// of any of them leaves the folder nowhere to be.
+QStringList foldersDownTo(const QString& folder) {
+    QStringList folders{QDir(folder).absolutePath()};
+    for (;;) {
+        const QString above = QFileInfo(folders.last()).absolutePath();
+        if (above == folders.last()) return folders;
+        folders << above;
+    }
+}
+
+// Whether `path` is one of `folders`, there already or still to be made.
+bool isOneOf(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) { return sameFile(path, folder); });
 }
 
 // A file there now whose first bytes a reader of the codec takes.
@@ -72,6 +91,12 @@
     const auto fail = [](const OutputOption& output, const QString& why) {
         throw UsageError(QStringLiteral("%1 %2: %3").arg(QLatin1String(output.flag), *output.path, why).toStdString());
     };
+    // A file where the run needs a folder: only one of the two could be made.
+    // `user` says what needs it ("the maps go").
+    const auto refuseAsFolder = [&](const OutputOption& output, const QStringList& folders, const QString& user) {
+        if (!output.file || output.path->isEmpty() || !isOneOf(*output.path, folders)) return;
+        fail(output, user + QStringLiteral(" inside that folder; ") + QLatin1String(output.name));
+    };
     for (const OutputOption& output : outputs) {
         if (output.path->isEmpty()) continue;
         const QString input = QStringLiteral("that is an input; ") + QLatin1String(output.name);
@@ -81,11 +106,18 @@
         // A texture the parser took as the value: it is no report, no settings file and no folder.
         if ((output.file || !QFileInfo(*output.path).isDir()) && holdsImage(*output.path)) fail(output, input);
     }
-    if (!options.reportPath.isEmpty() && !options.saveSettingsPath.isEmpty() && sameFile(options.reportPath, options.saveSettingsPath)) {
-        fail(outputs[0], QStringLiteral("--save-settings writes that file"));
+    if (!options.reportPath.isEmpty() && !options.saveSettingsPath.isEmpty()) {
+        if (sameFile(options.reportPath, options.saveSettingsPath)) {
+            fail(outputs[0], QStringLiteral("--save-settings writes that file"));
+        }
+        const QString reportFolder = QFileInfo(options.reportPath).absolutePath();
+        const QString settingsFolder = QFileInfo(options.saveSettingsPath).absolutePath();
+        refuseAsFolder(outputs[0], foldersDownTo(settingsFolder), QStringLiteral("--save-settings writes"));
+        refuseAsFolder(outputs[1], foldersDownTo(reportFolder), QStringLiteral("--report writes"));
     }
     if (options.histogramOnly || options.inputs.isEmpty()) return;
-    for (const InputTarget& target : allTargets(options)) {
+    const std::vector<InputTarget> targets = allTargets(options);
+    for (const InputTarget& target : targets) {
         for (const PlannedFile& file : plannedFiles(options.kinds, options.exportOptions, sourceStem(target.input), settingsFor(MapKind::normal, options).directXGreen)) {
             const QString written = QDir(target.folder).filePath(file.fileName);
             for (const OutputOption& output : outputs) {
@@ -93,6 +125,15 @@
             }
         }
     }
+    // The folders those files go into: the output folder with all above it,
+    // then each input's own, which is that folder or lies directly in it.
+    const QStringList outFolders = foldersDownTo(options.outDir);
+    for (const OutputOption& output : outputs) {
+        refuseAsFolder(output, outFolders, QStringLiteral("the maps go"));
+        for (const InputTarget& target : targets) {
+            refuseAsFolder(output, {target.folder}, QStringLiteral("the maps of %1 go").arg(target.input));
+        }
+    }
 }
 
 }  // namespace corvane::cli
